When the journal benchmark misses its goal for the search, its report gives the median and the worst time per letter, but not which search was the slow one. Whoever investigates has to guess whether it was a short text, a long one, or a letter being rubbed out. The report should name the slowest step: the text in the field, whether it was being typed or erased, and how many bottles the table then shows. A `--detail` option should also list every search step that way, in order, with its time. Timings, goals, exit status and the existing `[bottles]` argument must keep their meaning.

The search part of the benchmark pushes one `qint64` per letter into `lettres`, and each value is the elapsed time with nothing attached to it. The vector is then copied into `tri` and sorted, and only the middle and last values are used. By the time `pire` is printed against the 100 ms goal, the link between that duration and the text that caused it is gone. The report can say MANQUÉ, but it cannot say for what.

That matters because the steps are quite different from each other. The loops type "fraise", "maison lune" and "zzz" letter by letter and then rub each one out, which makes 6 + 6, 11 + 11 and 3 + 3 steps, 40 in all. A first letter probably keeps many rows, while "zzz" is meant to find nothing. Emptying the field brings the whole table back. A slow step in one of these cases points to a different cause than a slow step in another.

The text alone is not enough to identify a step. "fr" is in the field once while "fraise" is typed and once more while it is erased, and these two steps start from different filtered tables: typing narrows the previous result, whereas erasing widens it. The proxy behind the table probably does different work in each direction. I therefore record the direction too, which means `taper` takes a second argument and the two inner loops pass `false` and `true`.

I replace the bare durations with a small struct, `Frappe`, which holds the text, the direction, the number of rows shown and the duration. The alternative is to keep the vector of durations and rebuild the text from an index, but sorting destroys the index, and the rebuilding would repeat the logic of the loops. With the struct, `tri` stays a sorted copy and `lettres` stays in typing order, which is exactly what a step-by-step listing needs.

The measurement itself must not change. I read `chrono.nsecsElapsed()` into `duree` first, and only afterwards ask the table's model for its `rowCount()` and store the step. Counting rows and growing the vector therefore stay outside the timed section, as does copying the text. The sort compares `duree` alone, so the median and the worst are the same values that sorting the bare numbers gives. If two steps tie for the worst, either may be named, which is harmless.

As an example, suppose the steps "f", "fr" and "fra" take 40, 130 and 20 ms while typing and no other step exceeds 130 ms. The present lines print 130.0 ms and MANQUÉ, and the reader learns nothing more. The new lines print that same line, followed by one that reads « fr », en tapant, with the number of rows shown. When the slowest step is the one that empties the field, the text would be an empty pair of quotes, so `nomFrappe` writes "champ vidé" instead.

The full listing is useful when looking for a pattern, but 40 lines are too many for an ordinary run, so it sits behind `--detail`. The line naming the slowest step is always printed, because it is short and is what one wants as soon as the goal is missed. Both go through `nomFrappe`, so a step reads the same in both places. In the listing the time comes first, because padding a text column with `printf` counts bytes, and the accents and guillemets would break the alignment.

The argument needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--detail 5000` gives `nombre` the value 0, since the option does not start with a number. The new loop recognises the option wherever it stands and keeps the first other argument as the bottle count, so `--detail 5000` and `5000 --detail` both give 5000 bottles and the listing. A plain `5000` still gives 5000, and no argument still gives 10000. Extra arguments after the count remain ignored, as they are now. A full command-line parser would be heavy for one flag, and it could start rejecting calls that work today.

The exit status still depends on `ouverture` and `pire` with the same limits, so a script that runs the benchmark sees no difference there. A script that reads the printed text meets one extra line after the worst time. I put it on its own line precisely so that the existing lines keep their wording. The usage comment at the top has to mention the option.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run with `--detail` should list 40 steps, the largest listed time should equal the worst time reported, and the step named as slowest should appear in the list with the same direction and row count. The "zzz" step should show 0 rows, and each "champ vidé" step should show as many rows as there are bottles.

@@ -3,7 +3,9 @@
 // search typed letter by letter, each letter filtering the table and
 // painting it again. Prints the time of each step; the goal is no visible
 // pause: the window open within 500 ms, each letter within 100 ms.
-// Usage: bench_carnet [bottles]
+// The slowest letter is named, with the search it made; --detail lists them
+// all, in the order typed.
+// Usage: bench_carnet [--detail] [bottles]
 #include "journal/Carnet.h"
 #include "journal/FenCarnet.h"
 
@@ -55,12 +57,38 @@
     return ns / 1e6;
 }
 
+// One step of the search: a letter typed or rubbed out.
+struct Frappe
+{
+    QString texte;        // what the field then holds
+    bool effacee = false; // reached by rubbing a letter out
+    int affichees = 0;    // the bottles the table then shows
+    qint64 duree = 0;     // to filter and paint, in nanoseconds
+};
+
+// A step as the report names it: "« fra », en tapant, 1000 affichées".
+QByteArray nomFrappe(const Frappe& frappe)
+{
+    const QString texte =
+        frappe.texte.isEmpty() ? QStringLiteral("champ vidé") : QStringLiteral("« %1 »").arg(frappe.texte);
+    const QString sens = frappe.effacee ? QStringLiteral("en effaçant") : QStringLiteral("en tapant");
+    return QStringLiteral("%1, %2, %3 affichées").arg(texte, sens, QString::number(frappe.affichees)).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int nombre = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool detail = false;
+    const char* bouteilles = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (!bouteilles)
+            bouteilles = argv[i];
+    }
+    const int nombre = bouteilles ? std::atoi(bouteilles) : 10000;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("carnet.txt"));
     if (!Carnet::ecrire(chemin, carnetGenere(nombre)))
@@ -85,24 +113,26 @@
     // "fraise" typed, then rubbed out, then "maison lune", then a search
     // that finds nothing: each letter filters and paints the table again.
     auto* recherche = fenetre.findChild<QLineEdit*>(QStringLiteral("rechercheCarnet"));
-    std::vector<qint64> lettres;
-    const auto taper = [&](const QString& texte) {
+    std::vector<Frappe> lettres;
+    const auto taper = [&](const QString& texte, bool effacee) {
         chrono.restart();
         recherche->setText(texte);
         table->viewport()->repaint();
         QApplication::processEvents();
-        lettres.push_back(chrono.nsecsElapsed());
+        const qint64 duree = chrono.nsecsElapsed();
+        lettres.push_back({texte, effacee, table->model()->rowCount(), duree});
     };
     for (const QString& mot : {QStringLiteral("fraise"), QStringLiteral("maison lune"), QStringLiteral("zzz")}) {
         for (int n = 1; n <= mot.size(); ++n)
-            taper(mot.left(n));
+            taper(mot.left(n), false);
         for (int n = mot.size() - 1; n >= 0; --n)
-            taper(mot.left(n));
+            taper(mot.left(n), true);
     }
-    std::vector<qint64> tri = lettres;
-    std::sort(tri.begin(), tri.end());
-    const double mediane = ms(tri[tri.size() / 2]);
-    const double pire = ms(tri.back());
+    std::vector<Frappe> tri = lettres;
+    std::sort(tri.begin(), tri.end(), [](const Frappe& a, const Frappe& b) { return a.duree < b.duree; });
+    const double mediane = ms(tri[tri.size() / 2].duree);
+    const Frappe& plusLente = tri.back();
+    const double pire = ms(plusLente.duree);
 
     std::printf("Carnet de %d préparations (%.1f Mo)\n", nombre, taille / 1e6);
     std::printf("  lecture du fichier                 %8.1f ms\n", ms(lecture));
@@ -111,5 +141,11 @@
     std::printf("  recherche, par lettre (médiane)    %8.1f ms   sur %zu lettres\n", mediane, lettres.size());
     std::printf("  recherche, par lettre (pire)       %8.1f ms   objectif < 100 ms : %s\n", pire,
                 pire < 100 ? "atteint" : "MANQUÉ");
+    std::printf("    la plus lente : %s\n", nomFrappe(plusLente).constData());
+    if (detail) {
+        std::printf("  détail de la recherche, dans l'ordre de frappe\n");
+        for (const Frappe& frappe : lettres)
+            std::printf("    %8.1f ms   %s\n", ms(frappe.duree), nomFrappe(frappe).constData());
+    }
     return ms(ouverture) < 500 && pire < 100 ? 0 : 1;
 }
